The test of which databases an edit writes has no row for a boundary mark that the mouse still holds. Cover a mark being added and a mark being dragged: the boundary file must stay unchanged until the mark is placed, or unplaced positions could reach it.

The rows around the waypoint-and-route rename run an edit and compare each file's bytes with three flags. The row where nothing stored changes only sets `activeIndex`, so it says nothing about a boundary mark that is on the chart but not yet placed. `CBoundary` has two such states: the last mark following the mouse after `SetLastMarkFollows(true)`, and a mark being dragged after `BeginMarkMove`. `StoredMarks` leaves out the first and gives the second where it stood, and `DatabaseEdit` promises to write nothing for a point that still follows the mouse.

I use the existing table because a hold and its release are two consecutive edits, and the rows already build on each other. Each hold expects three false flags, and each release expects only the boundary file to change. Without the release rows, a mark that is never saved once it is placed would pass. The new rows go before "nothing stored changed", which therefore remains the last row.

The read-back needs more as well. It compares only the name of mark 2, which neither adding nor dragging a mark alters. Comparing the file with the marks in memory would be wrong during a hold, so I compare it with `StoredMarks`: the count first, as an assertion because `stored[1]` is read next, then the x position of mark 2. I don't know from here how precisely the file keeps a position, so the tolerance is 1e-7 radians, far smaller than the drag should be.

For example, when mark 2 is dragged to x = -0.0215, `GetMark(2)` gives -0.0215 while `stored[1]` still gives the x from before the drag, and the file must hold that earlier value. After `EndMarkMove` both give -0.0215 and the file's bytes must differ. With the present name check alone, a file that already held -0.0215 during the drag would still pass the read-back.

@@ -128,6 +128,24 @@
              r.GetAt(1)->name = "HOME";
          },
          true, true, false},
+        // A mark the mouse still holds is not stored; each hold is followed by the click that places it.
+        {"a mark added under the mouse",
+         [](CWaypointList&, CRouteList&, CBoundaryList& b) {
+             const BoundaryMarkDef mark = *b.GetAt(1)->GetMark(3);
+             b.GetAt(1)->AddMark(mark);
+             b.GetAt(1)->SetLastMarkFollows(true);
+         },
+         false, false, false},
+        {"the added mark placed",
+         [](CWaypointList&, CRouteList&, CBoundaryList& b) { b.GetAt(1)->SetLastMarkFollows(false); }, false, false, true},
+        {"a mark dragged",
+         [](CWaypointList&, CRouteList&, CBoundaryList& b) {
+             b.GetAt(1)->BeginMarkMove(2);
+             b.GetAt(1)->GetMark(2)->position.x = -0.0215;
+         },
+         false, false, false},
+        {"the dragged mark placed",
+         [](CWaypointList&, CRouteList&, CBoundaryList& b) { b.GetAt(1)->EndMarkMove(); }, false, false, true},
         {"nothing stored changed", [](CWaypointList& w, CRouteList&, CBoundaryList&) { w.activeIndex = 1; }, false, false,
          false},
     };
@@ -169,6 +187,10 @@
         readBoundaries.name = boundaries.name;
         ASSERT_EQ(readBoundaries.Read(), 1);
         EXPECT_EQ(readBoundaries.GetAt(1)->GetMark(2)->name, boundaries.GetAt(1)->GetMark(2)->name);
+        // Compared with the marks as placed, which differ from the list's own while the mouse holds one.
+        const auto stored = boundaries.GetAt(1)->StoredMarks();
+        ASSERT_EQ(readBoundaries.GetAt(1)->GetMarkCount(), static_cast<int>(stored.size()));
+        EXPECT_NEAR(readBoundaries.GetAt(1)->GetMark(2)->position.x, stored[1].position.x, 1e-7);
     }
     // Checked once after all the rows: no successful save may raise a box.
     EXPECT_TRUE(sink.boxes.empty());
